Opening a document cleans up after sessions that were killed, but the clean-up works in silence. When a session file or one of a save's temporary files cannot be deleted, or the list of those temporaries or a session's saved state cannot be read, the result is dropped. A session's files can also be removed with no trace of it. Please have the clean-up say on standard error which session it concerns and what failed or was removed, with the result code where there is one. Document paths must stay out of the messages, and what gets deleted must not change.

The clean-up deletes files on the user's disk and tells nobody how that went. DeleteFilesOf skips a session file that OpenSessionTempFile refuses and ignores what CloseSessionTempFile answers when it is asked to delete. RemoveSaveTemporaries ignores what DeleteFileW returns. It does return its own QRESULT, but SweepUnownedSessions drops that, and so do the calls in the open path. If files pile up in the session folder or beside a document, nothing records which step failed.

The least visible case is in SessionHasWork. When ReadSavedState fails for any reason, the function returns false, and the sweep then deletes the session's files. Suppose the session is 7 and ReadSavedState answers modelErrStateVersion, 0x07370320. At present session 7 disappears without a word. With the change, stderr first carries "session 7: reading SavedState.qrn failed (0x7370320)" and then "session 7: no work to recover, deleting its files". The decision itself stays as it is. Whether an unreadable state should keep a session is a separate question, and these messages give somebody the facts to settle it.

The failures should be reported where they happen, not in the callers. RemoveSaveTemporaries has several callers that all throw its result away, so a report placed in SweepUnownedSessions would miss the ones in the open path. Inside the function I also know whether opening, reading or deleting the list went wrong, which a bare code would not tell a caller. The return values stay the same, so a caller that starts to look at them later loses nothing. One small file-local helper, ReportFailure, keeps the wording uniform: session, step, file name and code in hexadecimal. It writes with std::fprintf, because <cstdio> is already included and the file has no logging facility of its own to use.

DeleteFileW needs some care, because a failure there is often harmless. A listed temporary may already be gone, probably because its save moved it into place or removed it before the process was killed. Reporting every refusal would therefore raise false alarms. I count a path only if DeleteFileW refuses it and GetFileAttributesW still finds something under that name. Take a list of two paths for session 7, where the first file no longer exists and the second is read-only. Today both refusals vanish. After the change the first is passed over, the second is counted, and the message reads "session 7: save temporaries not deleted: 1". That count matters because the list itself is deleted straight afterwards, so no later sweep knows about the file that stayed behind.

The messages must not carry document paths. The listed temporaries lie beside the user's documents, so their paths reveal folder names, and stderr may end up in places the user does not expect. A session number, a count and the fixed names of session files are enough to find the trouble. For that reason the save temporaries are reported as a number and not by name.

I also want to avoid noise. A session file that does not exist is no failure: OpenSessionTempFile answers kOk and leaves the VFile closed, and both functions already rely on that through IsOpen. In DeleteFilesOf the result then stays kOk and nothing is printed. A session that SessionIsLive reports as held is also passed over quietly, since a second running process is an ordinary situation. The one message that is not about a failure announces that a session's files are about to be deleted, and it appears once for each such session.

The control flow of DeleteFilesOf changes shape slightly, because one result now runs through the open and the deleting close, but every file gets the same treatment as before. After a failed open, the flag from IsOpen stays 0, so no close is attempted and the loop moves on to the next name.

A test should capture stderr around an open. A read-only file named in a killed session's SaveFiles.qrn should give a count of 1, and a listed path that no longer exists should give no such message. The test should also check that neither path appears in the output, and that the set of files left on disk is the same as it is today.

@@ -43,13 +43,21 @@
   return false;
 }
 
+// One line on stderr for a step of the clean-up that failed; the clean-up goes on without it.
+// It names the session and the session file, never a path beside the user's document.
+void ReportFailure(const char* prefix, const char* step, const char* name, QRESULT code) {
+  std::fprintf(stderr, "session %s: %s %s failed (0x%X)\n", prefix, step, name,
+               static_cast<unsigned int>(code));
+}
+
 void DeleteFilesOf(IPlatformModelExtender* platform, const char* prefix) {
   for (const char* name : kSessionFileNames) {
     VFile file;
-    if (OpenSessionTempFile(platform, &file, name, prefix, 0) != kOk) continue;
+    QRESULT result = OpenSessionTempFile(platform, &file, name, prefix, 0);
     uint8_t open = 0;
-    file.IsOpen(&open);
-    if (open) CloseSessionTempFile(platform, &file, 1);
+    if (result == kOk) file.IsOpen(&open);
+    if (open) result = CloseSessionTempFile(platform, &file, 1);
+    if (result != kOk) ReportFailure(prefix, "deleting", name, result);
   }
 }
 
@@ -59,7 +67,11 @@
 bool DWordModel::SessionHasWork(const char* prefix) {
   uint16_t state = 0;
   uint32_t edits = 0;
-  if (word::ReadSavedState(prefix, platform_, &state, &edits) != kOk) return false;
+  const QRESULT read = word::ReadSavedState(prefix, platform_, &state, &edits);
+  if (read != kOk) {
+    ReportFailure(prefix, "reading", kSavedStateName, read);
+    return false;
+  }
   const bool resumable = state == kStateSuspending || state == kStateSuspended ||
                          state == kStateResuming;
   if (edits == 0 && !resumable) return false;
@@ -106,6 +118,7 @@
   QRESULT result = OpenSessionTempFile(platform_, &note, kSaveFilesName, prefix, 0);
   uint8_t open = 0;
   if (result == kOk) note.IsOpen(&open);
+  if (result != kOk) ReportFailure(prefix, "opening", kSaveFilesName, result);
   if (result != kOk || !open) return result;
   uint32_t size = 0;
   result = note.GetSize(&size);
@@ -113,17 +126,32 @@
   uint32_t read = 0;
   if (result == kOk && size != 0) result = note.Read(size & ~1u, paths.data(), &read);
   if (result != kOk) {
+    ReportFailure(prefix, "reading", kSaveFilesName, result);
     note.Close();
     return result;
   }
   // Each path ends with a zero; one cut short by a kill names nothing that was made.
+  uint32_t left = 0;
   for (size_t at = 0; at < paths.size();) {
     const size_t end = paths.find(u'\0', at);
     if (end == std::u16string::npos) break;
-    if (end > at) DeleteFileW(paths.substr(at, end - at).c_str());
+    if (end > at) {
+      const std::u16string path = paths.substr(at, end - at);
+      // A file that is gone already is no failure; one still there after the refusal is.
+      if (!DeleteFileW(path.c_str()) &&
+          GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ++left;
+      }
+    }
     at = end + 1;
   }
-  return CloseSessionTempFile(platform_, &note, 1);
+  if (left != 0) {
+    std::fprintf(stderr, "session %s: save temporaries not deleted: %u\n", prefix,
+                 static_cast<unsigned int>(left));
+  }
+  result = CloseSessionTempFile(platform_, &note, 1);
+  if (result != kOk) ReportFailure(prefix, "deleting", kSaveFilesName, result);
+  return result;
 }
 
 QRESULT DWordModel::SweepUnownedSessions() {
@@ -162,7 +190,10 @@
     // The session being opened is the open decision's to settle.
     if (std::strcmp(prefix, prefix_) == 0 || SessionIsLive(platform_, prefix)) continue;
     RemoveSaveTemporaries(prefix);
-    if (!SessionHasWork(prefix)) DeleteFilesOf(platform_, prefix);
+    if (!SessionHasWork(prefix)) {
+      std::fprintf(stderr, "session %s: no work to recover, deleting its files\n", prefix);
+      DeleteFilesOf(platform_, prefix);
+    }
   }
   return kOk;
 }
